The Banese class writes several rules about the payee's agency and account more than once, and its comments ask the maintainer to keep the copies alike by hand. This concerns the two CNAB 240 headers and segment P, the eight-digit account in the barcode key and on the slip, the CNAB 400 account text, and the agency and account sizes that the key checks. A change made to one copy alone gives files or slips that disagree about the same payee. State each of these rules once. Output and refusals must stay exactly as they are.

The weak point is announced by the code's own comments. The lot header's layout says to keep the two headers in step when a field changes. The constructor says that a change to its sizes has to be made in the key's checks too. The CNAB 400 header says that the detail record builds the account the same way and that the two must stay alike. Each of these is a rule with two copies and nothing but a comment holding them together.

The largest copy is in GerarRegistroHeader240. The file header and the lot header each set the same eight fields in the same order: Banco, TipoInscricao, CNPJCPF, Convenio, Agencia, DigitoAgencia, Conta and DigitoConta. Only after these do they differ, because the file header takes the whole name, the time and the Ambiente text, while the lot header cuts the name to 30 characters. If someone changes how the account is sent in one chain and misses the other, a single file describes one payee in two ways.

Segment P repeats four of those fields, from Agencia to DigitoConta, with one real difference. The headers send "0" when AgenciaDigito is empty, but segment P passes AgenciaDigito as it stands. I want to share the filling of the four fields without hiding that difference, so the agency's check digit becomes a parameter. The headers pass the value with "0" in place of an empty digit, and segment P passes the raw field. The layout may well write both the same way, but that would still have to be checked, and I have no reason to depend on it.

I therefore use two small functions in the file's unnamed namespace. banesePreencherConta sets the four agency and account fields. banesePreencherBeneficiario sets the bank, the inscription type, the CNPJ or CPF and the agreement, and then calls the first one. The second takes the bank object, because it needs Numero, Nome and Cedente(), all of which are public in TVORaBancoClass. Free functions also fit the constraint that the class declaration stays as it is.

An alternative is to fill one record and copy its values into the other. That would tie the lot header to the file header's own fields, such as the uncut name and the Ambiente text, and the two records use different layouts anyway. A loop over both records would be shorter, but it would put the shared part and the differing parts into one body with conditions. Calling one function on each record keeps the differences readable in GerarRegistroHeader240.

The order of the calls matters a little, because a record may refuse a value when it is set. The shared fields come first in both headers today and stay first, in the same order. The inscription type is now asked for once per header and not once for both. A payee whose type has no code is still refused while the first header is being filled, with the same call to baneseTipoInscricao and the same bank name, so no header text is returned in that case.

The second repeated rule is the eight-digit account. CalcularCampoASBACE and MontarCampoCodigoCedente both trim the account, turn it into a number and pad it to eight digits. The slip and the barcode have to show the same account, so this expression belongs in one place, baneseContaEmOito. The check digit stays outside that function, because the key trims ContaDigito and the slip field does not. Moving the digit inside would change one of the two results for a digit stored with blanks around it.

Take an account "0000012345" with digit "6". At present the key's expression gives "00012345", then "000123456" once the digit is added, and that passes the check for nine digits. With the shared function, the first step returns the same "00012345" and CalcularCampoASBACE appends the digit to get "000123456" again. For agency "12", account "345" and digit "6", MontarCampoCodigoCedente gives "12/000003456" both before and after.

An account that is not a number needs care, because paraInteiro falls back to its default of zero, and the shared function then yields eight zeros. The barcode key is protected, since it requires the account to be digits alone before the conversion, and I keep that check ahead of the call. The slip field has no such check today and I do not add one, because that would introduce a new refusal. The comment on the function says that a caller who cannot accept zeros must check first.

The sizes are the third rule. The constructor assigns 2 to TamanhoAgencia and 9 to TamanhoConta, while the key's checks repeat 2 and 9 as literals and pad the account to 8, which is 9 less the check digit. I name the two sizes as constants, assign them in the constructor and use them in the checks, the cut and the padding. The padding becomes kBaneseTamanhoConta - 1, so the relation between 8 and 9 is written down as well.

The key could have read the TamanhoAgencia and TamanhoConta members directly. I prefer the constants because those members are public and mutable, so code elsewhere could assign another value and loosen the key's check without meaning to. Today the literals do not follow such an assignment, and constants keep that property. TamanhoMaximoNossoNum stays a plain 9 in the constructor, because the facade has a setter for it and the our number is a separate matter from the payee's account.

The last repeated rule is the CNAB 400 account text. GerarRegistroHeader400 and GerarRegistroTransacao400 each cut the trimmed account to eleven characters and then keep its digits. The order of these steps is easy to reverse by accident. For "1234567890-12" the cut leaves "1234567890-" and the result is "1234567890", whereas removing the dash first would give "12345678901". With baneseConta400 both records obtain the text from one function, and the explanation moves next to the expression it describes.

Several comments would become false, so they change along with the code. The lot layout no longer asks for the headers to be kept in step by hand, the constructor no longer warns about literals elsewhere, and the CNAB 400 header loses its reminder about the detail record. The explanation of leading zeros moves from the key to the shared function. The note that a missing agency digit is sent as "0" in both headers now sits where that choice is made.

Existing tests should pass unchanged, since the values and the order in which they are set are the same. Useful checks for later would compare the agency and account fields of both headers for a payee without an agency digit, and compare the account shown by MontarCampoCodigoCedente with the one inside the ASBACE key for a short account and for a zero-padded one. For CNAB 400, an account with a dash before the eleventh character's cut, such as "1234567890-12", should give the same text in the header and the detail record.

@@ -51,9 +51,9 @@
 
 const LayoutRegistro& baneseHeaderLote240()
 {
-    // Position 14 takes a fixed "060" here, while the agreement, the check digits and the payee's
-    // name are filled in from the same payee data as the file header. Keep the two headers in step
-    // when a field changes.
+    // Position 14 takes a fixed "060" here. The agreement, the agency and the account with their
+    // check digits are filled in by banesePreencherBeneficiario, as in the file header; the payee's
+    // name is set apart, because it is cut to the 30 places it has here.
     static const LayoutRegistro l("Banese - header de lote CNAB 240", kPadraoHeaderLote240, {
                                                                                                 {14, 3, F::Literal, "060"},
                                                                                                 {34, 20, F::N, "Convenio"},
@@ -101,6 +101,51 @@
     // This call must not return, because no value follows it: a payee without a code stops the
     // remittance here instead of getting a made-up one.
     recusarSemCodigo(banco, "o tipo de inscrição do beneficiário", c.TipoInscricao == pOutras ? "pOutras" : "pNenhum");
+}
+
+// The two sizes the barcode key is weighed by: the agency, and the account with its check digit.
+// The constructor gives them as the bank's sizes and CalcularCampoASBACE refuses a payee that
+// departs from them.
+constexpr int kBaneseTamanhoAgencia = 2;
+constexpr int kBaneseTamanhoConta = 9;
+
+// The account as the barcode key and the slip show it: eight digits, without its check digit.
+// Going through a number drops leading zeros, so an account stored wider than eight still fits:
+// "0000012345" becomes "00012345", and "345" becomes "00000345". An account that is not a number
+// gives zeros, so a caller that cannot accept them checks the digits first.
+QString baneseContaEmOito(const TVORaCedente& c)
+{
+    return padEsquerda(QString::number(paraInteiro(c.Conta().trimmed())), kBaneseTamanhoConta - 1);
+}
+
+// The account as the CNAB 400 header and detail carry it. It is cut to eleven characters before
+// punctuation is removed, so a dash uses up one place: "1234567890-12" gives "1234567890".
+QString baneseConta400(const TVORaCedente& c)
+{
+    return soDigitos(c.Conta().trimmed().left(11));
+}
+
+// Fills the agency and the account of a CNAB 240 record, each with its check digit. The agency's
+// digit is given by the caller: the headers put "0" for a missing one, segment P does not.
+void banesePreencherConta(Registro& r, const TVORaCedente& c, const QString& digitoAgencia)
+{
+    r.setSoDigitos("Agencia", c.Agencia())
+        .set("DigitoAgencia", digitoAgencia)
+        .set("Conta", c.Conta())
+        .set("DigitoConta", c.ContaDigito);
+}
+
+// Fills what the CNAB 240 file header and lot header say alike of the bank and its payee. What
+// differs between them, such as the width of the name, is left to GerarRegistroHeader240.
+void banesePreencherBeneficiario(Registro& r, const TVORaBancoBanese& banco)
+{
+    const TVORaCedente& c = banco.Cedente();
+    r.set("Banco", banco.Numero)
+        .set("TipoInscricao", baneseTipoInscricao(c, banco.Nome))
+        .setSoDigitos("CNPJCPF", c.CNPJCPF())
+        .set("Convenio", c.Convenio);
+    // An agency without a check digit is sent as "0" in both headers.
+    banesePreencherConta(r, c, c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito);
 }
 
 // Picks two characters each for day, month and year from 1-based positions. The caller points the
@@ -153,15 +198,15 @@
 TVORaBancoBanese::TVORaBancoBanese(TVORaBanco* AOwner)
     : TVORaBancoClass(AOwner)
 {
-    // These sizes are tied to the barcode key: 2 for the agency, 9 for the account with its digit
-    // and 9 for the our number, plus the three of "047", give its 23 digits. The key's own checks
-    // use the literals 2 and 9, so a change here has to be made there too.
+    // These sizes are tied to the barcode key: the agency, the account with its digit and 9 for
+    // the our number, plus the three of "047", give its 23 digits. The key checks the agency and
+    // the account by the same two constants.
     Digito = 7;
     Nome = QStringLiteral("Banese");
     Numero = 47;
     TamanhoMaximoNossoNum = 9;
-    TamanhoAgencia = 2;
-    TamanhoConta = 9;
+    TamanhoAgencia = kBaneseTamanhoAgencia;
+    TamanhoConta = kBaneseTamanhoConta;
     TamanhoCarteira = 2;
 }
 
@@ -194,17 +239,16 @@
 QString TVORaBancoBanese::CalcularCampoASBACE(const TVORaTitulo& t)
 {
     const TVORaCedente& c = Cedente();
-    // The key is weighed by position: a 2-character agency and a 9-digit account field are what
-    // make it 23 digits, so anything else is refused by name before weighing.
+    // The key is weighed by position, so an agency or an account field of another size than the
+    // bank's is refused by name before weighing.
     const QString agencia = c.Agencia().trimmed();
-    exigirDigitos(Nome, "a agência", agencia, 2);
-    // The account must be digits alone before it is turned into a number on the next line.
+    exigirDigitos(Nome, "a agência", agencia, kBaneseTamanhoAgencia);
+    // The account must be digits alone before baneseContaEmOito turns it into a number.
     exigirDigitos(Nome, "a conta", c.Conta().trimmed());
-    // Going through a number drops leading zeros, so an account stored wider than eight still
-    // fits: "0000012345" with digit 6 becomes "00012345" and then "000123456". The check that
-    // follows also catches a missing or non-numeric account digit.
-    const QString conta = QString(padEsquerda(QString::number(paraInteiro(c.Conta().trimmed())), 8) + c.ContaDigito.trimmed()).left(9);
-    exigirDigitos(Nome, "a conta com o dígito", conta, 9);
+    // Account "0000012345" with digit 6 gives "000123456" here. The check that follows also
+    // catches a missing or non-numeric account digit.
+    const QString conta = QString(baneseContaEmOito(c) + c.ContaDigito.trimmed()).left(kBaneseTamanhoConta);
+    exigirDigitos(Nome, "a conta com o dígito", conta, kBaneseTamanhoConta);
     const QString chave = agencia + conta + MontarCampoNossoNumero(t).trimmed() + QStringLiteral("047");
     return chave + digitosASBACE(chave);
 }
@@ -230,9 +274,9 @@
 QString TVORaBancoBanese::MontarCampoCodigoCedente(const TVORaTitulo&)
 {
     const TVORaCedente& c = Cedente();
-    // The account is rebuilt to eight digits as in the barcode key, so both show the same number:
-    // agency "12", account "345" and digit "6" give "12/000003456".
-    return c.Agencia() + u'/' + padEsquerda(QString::number(paraInteiro(c.Conta().trimmed())), 8) + c.ContaDigito;
+    // The eight digits of the account come from where the barcode key takes them, so both show the
+    // same number: agency "12", account "345" and digit "6" give "12/000003456".
+    return c.Agencia() + u'/' + baneseContaEmOito(c) + c.ContaDigito;
 }
 
 QString TVORaBancoBanese::CodigoLiquidacao_Descricao(int codigo)
@@ -276,33 +320,16 @@
     ValorTotalDocs = Currency();
     const TVORaCedente& c = Cedente();
     const QDateTime agora = Boleto().agora();
-    const QString tipo = baneseTipoInscricao(c, Nome);
-    // An agency without a check digit is sent as "0" in both headers.
-    const QString digitoAgencia = c.AgenciaDigito.isEmpty() ? QStringLiteral("0") : c.AgenciaDigito;
     Registro a(baneseHeaderArquivo240());
-    a.set("Banco", Numero)
-        .set("TipoInscricao", tipo)
-        .setSoDigitos("CNPJCPF", c.CNPJCPF())
-        .set("Convenio", c.Convenio)
-        .setSoDigitos("Agencia", c.Agencia())
-        .set("DigitoAgencia", digitoAgencia)
-        .set("Conta", c.Conta())
-        .set("DigitoConta", c.ContaDigito)
-        .set("NomeCedente", c.Nome)
+    banesePreencherBeneficiario(a, *this);
+    a.set("NomeCedente", c.Nome)
         .set("Data", agora.date().toString(QStringLiteral("ddMMyyyy")))
         .set("Hora", agora.time().toString(QStringLiteral("hhmmss")))
         .set("NumeroRemessa", NumeroRemessa)
         .set("Ambiente", Boleto().Homologacao ? "REMESSA-TESTE" : "REMESSA-PRODUCAO");
     Registro l(baneseHeaderLote240());
-    l.set("Banco", Numero)
-        .set("TipoInscricao", tipo)
-        .setSoDigitos("CNPJCPF", c.CNPJCPF())
-        .set("Convenio", c.Convenio)
-        .setSoDigitos("Agencia", c.Agencia())
-        .set("DigitoAgencia", digitoAgencia)
-        .set("Conta", c.Conta())
-        .set("DigitoConta", c.ContaDigito)
-        .set("NomeCedente", c.Nome.left(30))
+    banesePreencherBeneficiario(l, *this);
+    l.set("NomeCedente", c.Nome.left(30))
         .set("NumeroRemessa", NumeroRemessa)
         .set("Data", agora.date().toString(QStringLiteral("ddMMyyyy")));
     // Both headers leave as one text of two lines, which is why the trailer counts them as a
@@ -335,12 +362,10 @@
     // them; three records of a title sharing one number read as two records missing.
     p.set("Banco", Numero)
         .set("Sequencia", QtRegLote + 1)
-        .set("Movimento", movimento)
-        .setSoDigitos("Agencia", c.Agencia())
-        .set("DigitoAgencia", c.AgenciaDigito)
-        .set("Conta", c.Conta())
-        .set("DigitoConta", c.ContaDigito)
-        .set("NossoNumero", nn.mid(2, 17))
+        .set("Movimento", movimento);
+    // Unlike the headers, the segment takes the agency's check digit as it is, even when empty.
+    banesePreencherConta(p, c, c.AgenciaDigito);
+    p.set("NossoNumero", nn.mid(2, 17))
         .set("NumeroDocumento", t.NumeroDocumento)
         .set("Vencimento", data8Curto(t.Vencimento()))
         .set("Valor", centavosCurto(t.ValorDocumento()))
@@ -522,16 +547,13 @@
 
 void TVORaBancoBanese::GerarRegistroHeader400(int, QStringList& ARemessa)
 {
-    // The account is cut to eleven characters before punctuation is removed, so a dash uses up one
-    // place: "1234567890-12" gives "1234567890". The detail record below builds it the same way,
-    // and the two must stay alike.
-    gerarHeaderEstadual400(*this, soDigitos(Cedente().Conta().trimmed().left(11)), ARemessa);
+    gerarHeaderEstadual400(*this, baneseConta400(Cedente()), ARemessa);
 }
 
 void TVORaBancoBanese::GerarRegistroTransacao400(TVORaTitulo& t, QStringList& ARemessa)
 {
     gerarDetalheEstadual400(*this, t,
-                            {soDigitos(Cedente().Conta().trimmed().left(11)),
+                            {baneseConta400(Cedente()),
                              codigoRemessa(kBaneseRemessa400, t.OcorrenciaOriginal.Tipo),
                              t.ValorMoraJuros > Currency() ? QStringLiteral("0") : QStringLiteral("9")},
                             ARemessa);
